Several checks in the signatory window tests can pass while the behaviour they describe is broken. The delete test does not say which row went. The Escape test does not check that the typed text survives the first Escape. The search for a name on another page expects the row that is probably current already. The test that adds a signatory while picking does not check that the row was stored. In the cancelled-picking test, a failed check on the picker leaves the modal loop waiting instead of failing the slot. These checks should fail promptly when the behaviour is wrong, because a silent pass or a stalled run hides the fault.

The most serious fault is in pickingCancelledLeavesTheCaller. It queues a zero-delay timer, calls pickSignatory, and relies on the timer callback to press a button in the modal window. The callback guards its cast with QVERIFY(w). When that check fails, QVERIFY records the failure and returns, but it returns from the lambda only. Nothing ends the modal loop, so pickSignatory does not come back and the run stalls on a failure that is already known.

The same stall follows when the cast succeeds but the click does not close the picker, for example because the button is disabled. The callback runs once, so no later step could end the dialog. The slot uses this pattern twice, once with ButtonExit and once with ButtonPick, and both uses share the weakness.

I move the pattern into one helper, pickByClicking, which owns two timers for the length of one pickSignatory call. The first looks for the picker every 10 ms, stops itself when it finds one, and presses the requested button. The second fires every 5000 ms and rejects whatever dialog is modal at that moment. The slot receives the choice, plus a flag that is true only if the button was pressed and the second timer never had to reject anything.

Two timers are better than one here. If the click opened a nested dialog, the first timer's handler would still be running, and Qt does not deliver a timer again while its own handler is active. The separate timer still fires in the nested loop. Because it repeats, it can reject the nested dialog first and the picker on its next round. Both timers are locals of the helper, so the one that guards the first picking cannot reject the window of the second.

A smaller alternative is to close the modal window in the callback whenever the cast yields null. That handles an unexpected dialog, but not a button that does nothing, so the loop could still wait. I also considered calling setPickingMode and show directly, without pickSignatory. That would avoid the modal loop, but this slot exists to exercise pickSignatory, so I keep the call.

The button is passed as a pointer to member. ButtonExit and ButtonPick are public members that TFormAlairas inherits from TFormSablon02, and a pointer to a base member converts implicitly to a pointer to a derived member. The helper returns auto, so it passes on whatever pickSignatory returns without naming the type. The slot checks the flag before it looks at the choice, because a dialog rejected by the second timer would otherwise look like a genuine cancellation.

The other weaknesses are quieter. In deleteAsksFirst, two rows exist and one Delete is confirmed. The checks then expect a table count of 1, a recordCount of 1 and a label of "1". Suppose the window deletes "Aláíró 000002" while the cursor stands on "Aláíró 000001". The counts are still 1, and the present lines pass.

With the new lines, the refused Delete must leave two rows in the dataset and "Aláíró 000001" current. After the confirmed one, the table must hold "Aláíró 000002", and that row must be current in the window. The wrong deletion in the example now fails at the first check on the name. I ask both the database and the dataset, since either could be right while the other is wrong.

In escapeReturnsUndoesThenCloses, the comment says the first Escape keeps the edit, but the check looks only at the Edit state. A window that stayed in Edit and threw away the typed text would pass. The present lines also type without placing the cursor, so the resulting text depends on where the focus left it. Calling end(false) first makes the value definite, and the slot can then expect "Aláíró 000001 Módosítva" in the dataset after the first Escape.

The capital letter is deliberate. The edit panel has a field kind for names that trims and capitalises the text when the field is left, and nev is probably of that kind. If so, " módosítva" becomes "Módosítva" on the way out, and the present query, like '%módosítva', would find nothing even if the row had been saved, because like is case-sensitive. Typing the word already capitalised gives the same value either way. The final query now matches '%ódosítva%', which covers both spellings, and a second count requires the row to carry its original name.

The paging slot has a check that expects what is probably true beforehand. On page 3 it types "Aláíró 000010" and expects "Aláíró 000101". The nearby comment says that moving back a page makes its first row current, and jumping to the last page presumably does the same. The expected row is then current before the first key, and a search that did nothing at all would pass.

I therefore move to the last row first and confirm that it is "Aláíró 000120". While the typed prefix is at most "Aláíró 000", the first match on the page is "Aláíró 000101", so the cursor goes there. From "Aláíró 0000" onwards nothing on the page matches, and the cursor has to stay. The expected result is unchanged, but a dead search now leaves "Aláíró 000120" and fails. I send the first letter to the grid and the rest to EditFind, and compare the whole search text, so that it is certain the full name was searched.

In signatoryAddedWhilePickingIsOffered, the slot clicks ButtonPost and then expects a recordCount of 1. That number does not tell a stored row from one still in Insert, since a dataset probably counts the appended row before it is posted. The slot now also requires the Browse state and one matching row in the table, with both the name and the position. The later checks on chosenName and chosenPosition then concern a signatory that really exists.

To pin this down, it is worth breaking each behaviour temporarily in the window and confirming that the slot fails: a search handler that returns at once, a Delete aimed at the other row, and a disabled ButtonPick. The last one should end after about five seconds with the check on the flag failing. None of this needs a change in the window itself. The one cost in normal runs is a wait of about 10 ms before each click in the picker.

@@ -35,6 +35,39 @@
 // Expected text of the pending-edit warning; every command refused over an unsaved edit must show
 // exactly this.
 const QString kPending = QStringLiteral("Az adatok még szerkesztés alatt vannak. Először rögzítsük!");
+
+// How long a modal picker may stay open before pickByClicking rejects it.
+constexpr int kPickerPatienceMs = 5000;
+
+// Runs pickSignatory and presses one button of its window from inside the modal loop. A failed
+// QVERIFY in a timer callback leaves only the callback, and the modal loop would wait on. So a
+// second timer rejects whatever dialog is still open when the patience runs out. `ended` tells
+// whether the button was pressed and closed the picker by itself; the slot checks it.
+auto pickByClicking(core::TDM& dm, QPushButton* TFormAlairas::*button, bool& ended) {
+  bool clicked = false;
+  bool gaveUp = false;
+  QTimer search;
+  QObject::connect(&search, &QTimer::timeout, &search, [&] {
+    auto* w = qobject_cast<TFormAlairas*>(QApplication::activeModalWidget());
+    if (!w) return;
+    search.stop();
+    clicked = true;
+    (w->*button)->click();
+  });
+  // Repeats, so that a dialog opened over the picker is rejected first and the picker next.
+  QTimer patience;
+  QObject::connect(&patience, &QTimer::timeout, &patience, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    gaveUp = true;
+    dialog->reject();
+  });
+  search.start(10);
+  patience.start(kPickerPatienceMs);
+  auto choice = maintenance::pickSignatory(dm);
+  ended = clicked && !gaveUp;
+  return choice;
+}
 }
 
 // The signatory window driven with keys against a real database: the conventions of the
@@ -177,9 +210,14 @@
   QCOMPARE(messages.texts(), QStringList{"Végrehajtható a törlés?"});
   QVERIFY(messages.shown().last().question);
   QCOMPARE(count("select count(*) from alairas"), 2);
+  QCOMPARE(w->query().recordCount(), 2);
+  QCOMPARE(w->query().text("nev"), QString("Aláíró 000001"));
   messages.answer(true);
   QTest::keyClick(w->DBGrid, Qt::Key_Delete);
   QCOMPARE(count("select count(*) from alairas"), 1);
+  // The current row went, not the other one.
+  QCOMPARE(count("select count(*) from alairas where nev = 'Aláíró 000002'"), 1);
+  QCOMPARE(w->query().text("nev"), QString("Aláíró 000002"));
   QCOMPARE(w->query().recordCount(), 1);
   QCOMPARE(w->Panel_SzuresSav->Label_maxlines->text(), QString("1"));
 }
@@ -191,10 +229,13 @@
   addSignatories(1);
   auto w = open();
   QTest::keyClick(w->DBGrid, Qt::Key_Return);
-  typeText(field(*w, "nev"), " módosítva");
+  // Appended, and capitalised already, as leaving a name field may capitalise its text.
+  field(*w, "nev")->end(false);
+  typeText(field(*w, "nev"), " Módosítva");
   QTest::keyClick(field(*w, "nev"), Qt::Key_Escape);  // from an edit: back to the list, edit kept
   QCOMPARE(QApplication::focusWidget(), w->DBGrid);
   QCOMPARE(w->query().state(), Dataset::State::Edit);
+  QCOMPARE(w->query().text("nev"), QString("Aláíró 000001 Módosítva"));
   QVERIFY(w->isVisible());
   QTest::keyClick(w->DBGrid, Qt::Key_Escape);  // from the list: the edit is undone
   QCOMPARE(w->query().state(), Dataset::State::Browse);
@@ -202,7 +243,9 @@
   QVERIFY(w->isVisible());
   QTest::keyClick(w->DBGrid, Qt::Key_Escape);  // then the window closes
   QVERIFY(!w->isVisible());
-  QCOMPARE(count("select count(*) from alairas where nev like '%módosítva'"), 0);
+  // Without its first letter the word is found in either spelling.
+  QCOMPARE(count("select count(*) from alairas where nev like '%ódosítva%'"), 0);
+  QCOMPARE(count("select count(*) from alairas where nev = 'Aláíró 000001'"), 1);
 }
 
 // Opens an edit and makes it dirty. end(false) moves the cursor to the end without selecting, so
@@ -320,8 +363,13 @@
   QVERIFY(!bar->SpeedButton_Of_Next->isEnabled());
   QVERIFY(!bar->SpeedButton_Of_Last->isEnabled());
   QVERIFY(bar->SpeedButton_Of_Prior->isEnabled());
-  // A name on another page is not found.
-  typeText(w->DBGrid, "Aláíró 000010");
+  // A name on another page is not found. The search starts from the last row, so that it has to
+  // move: to 000101 while the typed prefix still matches this page, and no further after that.
+  w->query().last();
+  QCOMPARE(w->query().text("nev"), QString("Aláíró 000120"));
+  typeText(w->DBGrid, "a");
+  typeText(w->EditFind, "láíró 000010");
+  QCOMPARE(w->EditFind->text(), QString("Aláíró 000010"));
   QCOMPARE(w->query().text("nev"), QString("Aláíró 000101"));
   bar->SpeedButton_Of_Prior->click();
   // Moving back a page makes its first row (000051) current.
@@ -391,29 +439,23 @@
   QCOMPARE(w->result(), int(QDialog::Accepted));
 }
 
-// pickSignatory runs the window modally, so a zero-delay timer queued before the call fires inside
-// the modal loop. It then presses a button on the active modal window.
+// pickSignatory runs the window modally, so pickByClicking presses the button from inside the modal
+// loop. `ended` is checked before the choice: a picker that had to be rejected would otherwise look
+// like a cancelled one.
 void TestAlairas::pickingCancelledLeavesTheCaller() {
   dm_->ZConnection.exec("insert into alairas (nev, beosztas) values ('Szabó Éva', 'Bizonyítvány 7')");
   QString callerName = "Előző vizsgáló";
-  QTimer::singleShot(0, [] {
-    auto* w = qobject_cast<TFormAlairas*>(QApplication::activeModalWidget());
-    QVERIFY(w);
-    w->ButtonExit->click();
-  });
-  const auto choice = maintenance::pickSignatory(*dm_);
+  bool ended = false;
+  const auto choice = pickByClicking(*dm_, &TFormAlairas::ButtonExit, ended);
+  QVERIFY(ended);
   QVERIFY(choice.cancelled);
   // Mirrors a caller that overwrites its value only when the choice was not cancelled.
   if (!choice.cancelled) callerName = choice.name;
   QCOMPARE(callerName, QString("Előző vizsgáló"));
 
   // With a single row, Pick returns that row without any locate.
-  QTimer::singleShot(0, [] {
-    auto* w = qobject_cast<TFormAlairas*>(QApplication::activeModalWidget());
-    QVERIFY(w);
-    w->ButtonPick->click();
-  });
-  const auto picked = maintenance::pickSignatory(*dm_);
+  const auto picked = pickByClicking(*dm_, &TFormAlairas::ButtonPick, ended);
+  QVERIFY(ended);
   QVERIFY(!picked.cancelled);
   QCOMPARE(picked.name, QString("Szabó Éva"));
   QCOMPARE(picked.position, QString("Bizonyítvány 7"));
@@ -450,6 +492,10 @@
   typeText(field(*w, "nev"), "Új Aláíró");
   typeText(field(*w, "beosztas"), "Munkavédelmi előadó");
   w->ButtonPost->click();
+  // The row count alone does not tell a stored row from one still in Insert.
+  QCOMPARE(w->query().state(), Dataset::State::Browse);
+  QCOMPARE(count("select count(*) from alairas where nev = 'Új Aláíró' and beosztas = 'Munkavédelmi előadó'"),
+           1);
   QCOMPARE(w->query().recordCount(), 1);
   w->ButtonRollUp->click();
   w->ButtonPick->click();
